The test for a line that never ends its frame tolerates a buffer of up to 11000 bytes, although the assembler must hold no more than 10000 without an ETX. It should catch overshoot and early dropping, and show that the next frame is still found.

The loop feeds 30 chunks of 1000 bytes after a lone STX and records the largest buffer size in `largest`. The check on it is `EXPECT_LE(largest, kTicAssemblyCap + chunk.size())`, which allows 11000 bytes, while the header promises that the assembler never holds more than `kTicAssemblyCap` bytes, 10000, without an ETX. The extra chunk in the bound would only make sense if the size were read before the overflow is handled, but the test reads it after each call returns. The bound should therefore be the cap itself.

The present checks are also blind in the other direction. An assembler that throws away every chunk leaves `largest` at 0 and passes. One that empties the buffer only above 11000 bytes holds 10001 after the tenth chunk, drops everything at 11001, and passes as well. With the size checked after every call, the first assembler fails on the first chunk, where 1001 bytes are expected, and the second fails on the tenth, where 0 is expected. Tightening the upper bound alone would catch only the second.

The expected size follows from the input: the STX plus one to nine chunks gives 1001 up to 9001 bytes, and from the tenth chunk on the buffer is empty, because the later chunks carry no STX. I keep the separate comparison with `kTicAssemblyCap`, since it states the promise directly. I do not test a buffer of exactly 10000 bytes, because these inputs never reach that size.

An empty buffer does not prove that the line is usable again, since `TTicAssembly` also holds `scan`, the position searched so far. A position left over from dropped bytes could make the assembler miss the next ETX. I therefore send a good frame to both `a`, which overflowed, and `b`, which never had an STX. The frame arrives as its first five bytes and then the rest, so the test pins down that the partial frame is kept, that the whole frame comes out unchanged, and that nothing remains afterwards.

@@ -84,14 +84,27 @@
   // empties the buffer. The later chunks have no STX and are dropped.
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(TicAssembleFrame(chunk, a));
+    // Checked after each call, so that an assembler dropping the chunks too early fails as well as
+    // one keeping them too long.
+    EXPECT_EQ(a.buffer.size(), i < 9 ? 1 + (i + 1) * chunk.size() : 0) << "chunk " << i;
     largest = std::max(largest, a.buffer.size());
   }
-  EXPECT_LE(largest, kTicAssemblyCap + chunk.size());
+  EXPECT_LE(largest, kTicAssemblyCap);
   EXPECT_LT(a.buffer.size(), kTicAssemblyCap);
   // A line without any STX keeps nothing.
   TTicAssembly b;
   EXPECT_FALSE(TicAssembleFrame(chunk, b));
   EXPECT_TRUE(b.buffer.empty());
+  // The dropped bytes must not cost either line its next frame. It comes in two parts, so that a
+  // search position left over from the dropped bytes would show.
+  const std::string frame = TicFrame({TicHistoricGroup("PAPP", "00750")});
+  for (TTicAssembly* line : {&a, &b}) {
+    EXPECT_FALSE(TicAssembleFrame(frame.substr(0, 5), *line));
+    EXPECT_EQ(line->buffer, frame.substr(0, 5));
+    EXPECT_TRUE(TicAssembleFrame(frame.substr(5), *line));
+    EXPECT_EQ(TicTakeFrame(*line), frame);
+    EXPECT_TRUE(line->buffer.empty());
+  }
 }
 
 TEST(TicFrame, PeriodNamesAndEnergyLabels) {
